A card deck line whose word field starts with unit separators followed by "#" still comes out beginning with a bare "#", because the separators are left out of the card. Flashcard programs can then take the line as a comment and lose the note. Such a word should have its "#" written as HTML, as a word starting directly with "#" already does, with the left-out separators still counted.

`put_card` protects the start of a deck line by testing `rec.GO[0] == '#'`. When that holds, it writes `&#35;` and lets `put_field<Card>` continue from the next byte. The reason stands in its comment: a line that begins with "#" is a comment to the flashcard programs that read the deck's first lines. The test looks at the first stored byte, though, while those programs see the first written byte. The two differ when the word begins with a unit separator (0x1F), because the card form leaves those out and only counts them in `TextCounts::separators`.

Take a word stored as 0x1F, `#`, `1`. Today `rec.GO[0]` is 0x1F, so the test fails, `go` stays at `GO_OFF`, and the line begins with `#1` and a tab. That is exactly the start the existing branch is meant to prevent. With the new code the line begins with `&#35;1` and a tab, and `separators` still goes up by one. A word stored as `#1` gives `&#35;1` both before and after.

I put the decision into a small helper, `put_line_start`, which skips leading separators and looks at the first byte after them. If that byte is "#", it writes the entity, adds the skipped separators to the count and returns how many bytes of the word it took. Otherwise it writes nothing, counts nothing and returns 0, so `put_field<Card>` handles the whole word as it does now. Escaping "#" everywhere in the card form would be simpler, but `put_html` probably shares that form, and the package writer in `src/apkg.cpp` calls `put_html` for fields that have no comment lines to avoid. Checking the output after the word is written would also work, but would mean moving bytes already written to make room for the entity.

The count needs care, because bytes the helper takes never reach `put_field<Card>`. Adding `k` only in the branch that consumes them means each separator is counted once. The scan has to stop at `GO_LEN`, since a word may fill its field without a NUL, and a field made up only of separators must not lead into the reading. If the "#" is the last byte of the field, the remaining width is 0, and `put_field<Card>` should then write nothing. The entity is five bytes for one stored byte, which fits the six bytes per byte that `CARD_MAX` allows.

A test should pin the line start and the separator count for one and for several separators before "#", and for "#" in the last byte of the field after 20 separators. It should also cover separators followed by an ordinary letter, where the line and the count stay as they are today, and a word of 21 separators with a reading that begins with "#", where no entity may appear.

@@ -301,6 +301,23 @@
     return dst;
 }
 
+// The start of a card's line. A line that begins with "#" is a comment to
+// the flashcard programs that read the deck's first lines, so a word that
+// begins with one has it as HTML. Unit separators before the "#" are left
+// out of the card, which would put it first in the line all the same: they
+// are taken with it, and counted here. Returns how many bytes of the word
+// it took (0: the word begins otherwise, and nothing is written).
+std::size_t put_line_start(char *&dst, const ImiDataRec &rec, TextCounts &n) {
+    std::size_t k = 0;
+    while (k < GO_LEN && static_cast<unsigned char>(rec.GO[k]) == SEPARATOR)
+        ++k;
+    if (k == GO_LEN || rec.GO[k] != '#')
+        return 0;
+    dst = put_str(dst, "&#35;");
+    n.separators += k;
+    return k + 1;
+}
+
 // The text of one field of `rec`, given by its offset and width in the
 // record, in the form `Form`. (Called with constants for each field, so
 // that nothing about the fields is built up on the stack first.)
@@ -372,15 +389,9 @@
 
 char *put_card(char *dst, const ImiDataRec &rec, const char *tags, const char *guid,
                TextCounts &n) {
-    // Word, reading, meaning, then the tags and the note's id. A line that
-    // begins with "#" is a comment to the flashcard programs that read the
-    // deck's first lines, so a word that begins with one has it as HTML.
-    std::size_t go = GO_OFF;
-    if (rec.GO[0] == '#') {
-        dst = put_str(dst, "&#35;");
-        ++go;
-    }
-    dst = put_field<Card>(dst, rec, go, GO_LEN - (go - GO_OFF), n);
+    // Word, reading, meaning, then the tags and the note's id.
+    const std::size_t taken = put_line_start(dst, rec, n);
+    dst = put_field<Card>(dst, rec, GO_OFF + taken, GO_LEN - taken, n);
     *dst++ = '\t';
     dst = put_field<Card>(dst, rec, YOMI_OFF, YOMI_LEN, n);
     *dst++ = '\t';
